The URL tests leave part of the documented encoding contract unchecked. They compare selected strings, so a change in how some other character is encoded can go unnoticed, and the CanonicalUrl failure list has no https address. Please check how the three encoders treat every single byte from 0x01 to 0xFF, which characters make a valid escape in a page value, and that encoding an already encoded page value or path again leaves it unchanged. Also check that https addresses are split and rejected as http ones are. The existing checks must stay, and the encoders must not change.

The header states the contract of the encoders as a rule about characters. EncodeQueryValue encodes the blank and other control characters, seven punctuation characters and bytes of 0x80 and above, and it leaves everything else as typed. EncodePageValue is the same except for valid escapes, and EncodePagePath additionally keeps its own separators. The tests approach that rule through examples: they loop over a table named cases and compare each input with a written result.

Examples show intent well, but they cannot show that a rule is complete. If someone extends the encoded set with the vertical bar or the backslash, a table notices only when one of its rows contains that character. The header is explicit that everything else stays, so this half of the promise deserves a check as much as the encoded half does. An encoder that does too much changes what the service receives, just as one that does too little does.

The input space for a single character is small enough to check completely. I therefore loop over the byte values 0x01 to 0xFF, pass each as a string of length one, and compare the result with what the rule demands. The alternative is to add more rows to the tables, but that only moves the gap, and a table with a row per byte is unreadable. The existing tables stay because they show realistic strings and characters in combination, which a single-byte loop does not.

The expected value has to come from somewhere other than the encoder. I put the rule into NeedsEscape, which is true for bytes up to 0x20, for bytes from 0x7F upwards, and for the characters of the string that holds the quote, #, %, &, +, < and >. EncodedByte builds on it and returns either the byte itself or a percent sign with two uppercase hex digits. Having the rule once means that the three loops cannot drift apart, and a reader can compare it with the header directly.

Two boundaries in that rule need care. The byte 0x7F is a control character although it lies above the printable range, so the upper comparison starts at 0x7F and not at 0x80. The loop starts at 0x01, because the header does not mention a zero byte inside a string and I do not want to settle that question in a test. The loop variable is unsigned, so the division and the remainder by 16 are well defined for high bytes, whatever the signedness of char is.

For example, the byte 0x2B is a plus sign. NeedsEscape finds it in the punctuation string, and EncodedByte gives %2B, since 43 divided by 16 is 2 with remainder 11. The byte 0x7C is the vertical bar, which is neither in a range nor in the string, so the expected value is the bar itself. A failure message carries the decimal byte value, because printing a raw control character would help nobody.

EncodePageValue can share the same expectation even though it treats percent signs differently. A percent sign that stands alone has no hex digits after it, so it is not an escape and becomes %25, exactly as for a query value. For EncodePagePath only one byte differs: the ampersand stays. The slash, the question mark and the equals sign are also kept by a path, but they are not in the encoded set in the first place, so the exception in that loop names the ampersand alone.

A single byte cannot exercise the escape rule, so that needs its own check. The present row with %41%4a%zz%4% covers two valid escapes and three broken percent signs, but a hex test with a wrong bound would still pass it. I run all 22 hex digit characters through both positions, so the letter a gives %a0%0a, which must come back unchanged. Then I take the characters directly beside the three ranges, which are the slash, the colon, the at sign, G, the backquote and g. With G, the input %G0 must become %25G0, and %0G must become %250G.

The keeping of escapes has a useful consequence: the output of EncodePageValue and EncodePagePath contains only valid escapes and characters that stay. Encoding it again must therefore change nothing. The row result %41%4a%25zz%254%25 shows this, because each percent sign in it is followed by two hex digits. I add that comparison to both existing loops, where every row supplies a case for free. It would be wrong for EncodeQueryValue, which encodes every percent sign as the user's own, so I leave it out there.

The last gap is the scheme. The header accepts http and https, while the list of addresses that cannot be split holds only http:// and http:///path as its cases of a missing host, and its comment speaks of an http scheme alone. I add https:// and https:///path to that list and correct the comment. A small positive test goes beside it: https://host:8443/a b?x=1 2 must give https://host:8443/a%20b?x=1 2, with the space encoded in the path and kept in the query, and https://host must come back without an added slash.

I do not extend the byte loop to CanonicalUrl. The header describes its set only as characters that are not allowed in a path, which is less exact than the list given for the encoders, so a full sweep would assert more than the contract says. Nothing outside the tests has to change, and the code needs only std::string beyond what the tests already call. The opening comment gets a sentence that points to NeedsEscape, so that whoever changes the encoded set on purpose finds the place to update.

@@ -3,6 +3,8 @@
  * treats its input as raw text, EncodePageValue keeps escapes that are already valid, and
  * EncodePagePath also keeps the separators of a path and query. CanonicalUrl splits a whole
  * address, encodes its path alone, and gives no value when the address cannot be split.
+ * NeedsEscape states once which bytes a value may not hold, and the three encoders are checked
+ * against it byte by byte.
  */
 #include "client/url.h"
 
@@ -12,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// The bytes that url.h does not let stand in a value: the blank and the control characters, the
+// punctuation listed there, and everything from 0x80 up.
+bool NeedsEscape(unsigned byte) {
+    return byte <= 0x20 || byte >= 0x7f ||
+           std::string("\"#%&+<>").find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// What a value that consists of this one byte becomes.
+std::string EncodedByte(unsigned byte) {
+    const std::string digits = "0123456789ABCDEF";
+    if (NeedsEscape(byte)) {
+        return {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    return std::string(1, static_cast<char>(byte));
+}
 
 TEST(EncodeQueryValue, UsualNumbersGoUnchanged) {
     for (const char* number : {"H09-123456", "2000-123456", "2500001", "S63-1", "A1/B=2;c"}) {
@@ -39,6 +57,13 @@
     }
 }
 
+TEST(EncodeQueryValue, EachByteOnItsOwn) {
+    for (unsigned byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(EncodeQueryValue(raw), EncodedByte(byte)) << "byte " << byte;
+    }
+}
+
 // What a service page may hold in a value: the plain characters go out as
 // they are, an escape the page already made stays, anything that would
 // change or cut the request is encoded.
@@ -58,6 +83,28 @@
     }};
     for (const auto& [value, encoded] : cases) {
         EXPECT_EQ(EncodePageValue(value), encoded) << value;
+        EXPECT_EQ(EncodePageValue(encoded), encoded) << "encoded twice";
+    }
+}
+
+// A percent sign alone is no escape, so it is encoded here as in a query value.
+TEST(EncodePageValue, EachByteOnItsOwn) {
+    for (unsigned byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(EncodePageValue(raw), EncodedByte(byte)) << "byte " << byte;
+    }
+}
+
+// Hex digits count in either letter case and in both positions. The characters right beside the
+// ranges 0-9, A-F and a-f do not count.
+TEST(EncodePageValue, AnEscapeHasTwoHexDigits) {
+    for (const char digit : std::string("0123456789abcdefABCDEF")) {
+        const std::string escapes = std::string("%") + digit + "0%0" + digit;
+        EXPECT_EQ(EncodePageValue(escapes), escapes);
+    }
+    for (const char other : std::string("/:@G`g")) {
+        EXPECT_EQ(EncodePageValue(std::string("%") + other + "0"), std::string("%25") + other + "0");
+        EXPECT_EQ(EncodePageValue(std::string("%0") + other), std::string("%250") + other);
     }
 }
 
@@ -72,6 +119,15 @@
     }};
     for (const auto& [path, encoded] : cases) {
         EXPECT_EQ(EncodePagePath(path), encoded) << path;
+        EXPECT_EQ(EncodePagePath(encoded), encoded) << "encoded twice";
+    }
+}
+
+// Of the separators only & is encoded in a value, so it is the one byte that differs here.
+TEST(EncodePagePath, EachByteOnItsOwn) {
+    for (unsigned byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(EncodePagePath(raw), raw == "&" ? raw : EncodedByte(byte)) << "byte " << byte;
     }
 }
 
@@ -90,9 +146,16 @@
     }
 }
 
+TEST(CanonicalUrl, HttpsIsSplitLikeHttp) {
+    EXPECT_EQ(CanonicalUrl("https://host:8443/a b?x=1 2").value_or("<none>"),
+              "https://host:8443/a%20b?x=1 2");
+    EXPECT_EQ(CanonicalUrl("https://host").value_or("<none>"), "https://host");
+}
+
 TEST(CanonicalUrl, AddressesThatCannotBeSplit) {
-    // An http scheme and a host that is not empty are both required.
-    for (const char* url : {"", "host/path", "ftp://host/file", "http://", "http:///path"}) {
+    // An http or https scheme and a host that is not empty are both required.
+    for (const char* url : {"", "host/path", "ftp://host/file", "http://", "http:///path",
+                            "https://", "https:///path"}) {
         EXPECT_FALSE(CanonicalUrl(url).has_value()) << url;
     }
 }
